The progress line about a module that is not ready yet leaves traces on the terminal. With TERM=dumb, the escape sequence that should erase it is shown as text. When standard output is a terminal and something is printed while the line stands, the text is appended to it, and a later erase can take that text away too. After output has ended, the line can be erased a second time, when a shell prompt may already stand there. The line should erase cleanly in these cases, so that results and messages stay readable. Terminals that are not dumb should get the same progress text and erase sequence as today.

The progress line is written by ShowTry, which sends kEraseLine, then the text with the number of the try, and then sets progressStands. EraseStandingLine later sends kEraseLine again if that flag is set. Everything therefore depends on kEraseLine, which is a carriage return followed by the escape sequence ESC [K, being understood by whatever terminal is attached.

A terminal with TERM=dumb does not understand it. TerminalIsDumb already recognises such a terminal, and probably the decision about colours uses it, but neither ShowTry nor EraseStandingLine asks it. For try 3, ShowTry sends "\r\033[Kmodule not ready, try 3 of 6 ...", and a dumb terminal typically displays "[Kmodule not ready, try 3 of 6 ...". The erase then sends "\r\033[K", which only puts "[K" over the same two columns and leaves the rest standing. The next message starts behind that and runs into the remains of the old line.

The simplest remedy would be to show no progress on a dumb terminal. I prefer to keep the line, because the wait is just as long there and the user would see nothing during it. A carriage return is something that even a dumb terminal can normally do, so the line can be erased by going back, writing blanks over it and going back again. For try 3 the terminal then gets a carriage return, 48 blanks, another carriage return and "module not ready, try 3 of 6 ...", with no escape character in it.

The number of blanks has to cover the longest line that ShowTry can write. With a one-digit number the text has 32 characters, and with a ten-digit number, the longest that a positive int has, it has 41. A width of 48 covers both and stays well below the usual 80 columns. On a terminal narrower than 48 columns the blanks would wrap, but I accept that for a case which combines a dumb terminal with a very small window.

I could build the blanks at run time from the exact length of the text, but then erasing would need either an allocation or a stored std::string. Erasing also happens while an error message is being prepared, possibly when memory is short, and in EndOutput, possibly while the process is already shutting down. A constexpr array and a std::string_view that points to it avoid both allocation and destruction order. The array is filled by a constexpr lambda, so nobody has to count blanks in a literal.

The flag progressStands is then no longer enough, because whoever erases also has to know with what. I replace it with erasure, a view that is empty while no line stands and otherwise holds the sequence that was chosen when the line was drawn. This keeps drawing and erasing consistent, and the environment is read only when a line is drawn. TerminalIsDumb has to move above ShowTry for this, with its body unchanged.

The second problem is in WriteOut. It takes printing and starts to write to standard output without looking at the progress line. If both streams are the same terminal and the line stands, then printing "serial 12\n" gives "module not ready, try 3 of 6 ...serial 12". If the text does not end in a line feed, it is worse: the next erase goes back to the start of the line and removes the printed text together with the progress. Callers probably erase the line before they print in the usual flow, but log records may come from any thread, so a line can be drawn between the two calls.

WriteOut therefore calls EraseProgress once it holds printing, and it does so only if standard output is a terminal. When standard output is a pipe or a file, the text cannot collide with the progress line on the screen, so nothing should change there. With the line standing, the same example now gives the erase sequence on standard error first and then "serial 12" at the start of an empty line. If no line stands, EraseStandingLine writes nothing.

This adds a lock order: WriteOut holds printing and then waits for mutex. That is safe as long as nobody waits for printing while holding mutex. EndOutput takes mutex only within its if statement and afterwards merely tries printing without waiting, so it cannot deadlock with WriteOut. I record the rule in the comment on printing. I do not hold mutex during the whole print, because a stuck pipe would then block every log record. A try that is announced in the middle of a print can therefore still be drawn, which is a much smaller window than today's.

The third problem is in EndOutput. It writes kEraseLine if progressStands is set, but it leaves the flag set. Another thread that erases progress afterwards would write the sequence again, possibly over the prompt that the shell has printed by then. Using std::exchange on erasure inside the locked block hands the sequence to WriteIfTaken and clears the state at once. If mutex cannot be had within kMoment, nothing is erased there, as today.

For terminals that are not dumb, the bytes of a drawn line stay the same: ErasureForTerminal returns kEraseLine, and ShowTry puts it before the same text in a single WriteError call. An unset TERM does not count as dumb either, because TerminalIsDumb requires the exact value "dumb".

A test should run on a pseudo-terminal. With TERM=dumb it should check that the bytes for a try and for its erasure contain no escape character, and that the blanks cover the text. With another TERM it should expect the present bytes exactly. A further case should draw a line, call WriteOut with both streams on the terminal and expect the erase sequence before the text. The last one should call EndOutput while a line stands, then EraseProgress, and expect one erasure and not two.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -31,15 +32,30 @@
 
 constexpr std::string_view kEraseLine = "\r\033[K";
 
+/// Room for the longest line that ShowTry() writes: 41 characters, when the number has ten digits.
+constexpr std::size_t kProgressWidth = 48;
+
+/// Erases the progress line where escape sequences are not understood: back to the start, blanks
+/// over the line, and back again.
+constexpr auto kBlankLine = [] {
+    std::array<char, kProgressWidth + 2> line{};
+    line.fill(' ');
+    line.front() = '\r';
+    line.back() = '\r';
+    return line;
+}();
+
 /// Guards what stands below it. Held for moments, but where standard error does not take what is
 /// written: nobody who ends the process may wait for it.
 std::timed_mutex mutex;
 std::string detail;
-bool progressStands = false;
+/// What erases the progress line that stands; empty while none does.
+std::string_view erasure;
 
 std::atomic<bool> outputEnded = false;
 
-/// Whoever prints holds it; EndOutput() takes it and keeps it.
+/// Whoever prints holds it; EndOutput() takes it and keeps it. Nobody may wait for it while holding
+/// the mutex above: WriteOut() takes that one second.
 std::mutex printing;
 
 /// Far above those moments.
@@ -51,18 +67,31 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
+bool TerminalIsDumb()
+{
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string_view(terminal) == "dumb";
+}
+
+/// A dumb terminal would show an escape sequence as text.
+std::string_view ErasureForTerminal()
+{
+    return TerminalIsDumb() ? std::string_view(kBlankLine.data(), kBlankLine.size()) : kEraseLine;
+}
+
 void EraseStandingLine()
 {
-    if (std::exchange(progressStands, false)) {
-        WriteError(kEraseLine);
+    if (const std::string_view erasing = std::exchange(erasure, {}); !erasing.empty()) {
+        WriteError(erasing);
     }
 }
 
 void ShowTry(int number)
 {
-    WriteError(std::string(kEraseLine) + "module not ready, try " + std::to_string(number) +
-               " of " + std::to_string(kTries) + " ...");
-    progressStands = true;
+    const std::string_view erasing = ErasureForTerminal();
+    WriteError(std::string(erasing) + "module not ready, try " + std::to_string(number) + " of " +
+               std::to_string(kTries) + " ...");
+    erasure = erasing;
 }
 
 /// Which try a notice announces; 0 when it announces none.
@@ -118,12 +147,6 @@
     return value != nullptr && *value != '\0';
 }
 
-bool TerminalIsDumb()
-{
-    const char* const terminal = std::getenv("TERM");
-    return terminal != nullptr && std::string_view(terminal) == "dumb";
-}
-
 }  // namespace
 
 void Complain(std::string_view text)
@@ -154,8 +177,9 @@
 void EndOutput()
 {
     outputEnded = true;
-    if (const std::unique_lock lock(mutex, kMoment); lock && progressStands) {
-        WriteIfTaken(STDERR_FILENO, kEraseLine);
+    if (const std::unique_lock lock(mutex, kMoment); lock && !erasure.empty()) {
+        // Other threads may still run; they must not erase what the shell has written by then.
+        WriteIfTaken(STDERR_FILENO, std::exchange(erasure, {}));
     }
     SetLogLevel(0);
     // A print that has begun may be stuck in a pipe that nobody reads; it is not waited for.
@@ -165,6 +189,10 @@
 bool WriteOut(std::string_view text)
 {
     const std::lock_guard lock(printing);
+    if (isatty(STDOUT_FILENO) != 0) {
+        // Else the text would be appended to the progress line, and might be erased with it.
+        EraseProgress();
+    }
     while (!text.empty()) {
         const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno != EINTR) {
